The notifier tests check the delivery of one notification to a service that is already running. They do not cover a later notification, one raised while no service runs, or a service that stops and starts again. The test without a bus claims that nothing waits, yet it would also pass if the call hung for a while before it returned. Please cover these situations and make the claim about not waiting a real check. A desktop session goes through all of them, and notify promises the UI thread that it returns at once.

The contract of notify has three parts: the user sees the text, nothing happens where the desktop cannot show it, and the call returns at once. The present delivery test covers the first part for one notification. It sends one title and body, polls until received is not empty, and then inspects constFirst(). Whatever goes wrong from the second notification onwards is outside what that test can notice.

The test called WithoutABusNothingIsSentAndNothingWaits has a gap of its own. It calls notify on a connection that was never opened and then ends. A call that blocks and eventually returns satisfies it just as well as one that returns immediately. So the second half of the test's name is a claim that none of its checks support.

The remedy for that is to measure the call. I want a small helper, returnsAtOnce, that starts a QElapsedTimer, calls notify and answers whether the elapsed time stayed below a limit. Suppose notify blocked for 25 seconds, which is probably the usual default timeout of a blocking D-Bus call. Under the present lines the test without a bus passes after a long pause. With the helper, 25000 is not below 5000, so the check fails.

The limit needs some thought, because a tight one turns a loaded build machine into a source of random failures. The delivery test already polls for up to 5 seconds, and I reuse that figure for both purposes through one constant, waitBudget. It is generous for a call that should take almost no time. It still lies well below a typical D-Bus timeout, and that is the failure I want to catch.

The same measurement is even more useful while the fake service is registered. The fake lives in the test's own process, and its slot is probably run by the event loop of the thread that calls notify. A notify that waited for the reply would therefore hold up the very loop that has to produce it, and it would sit there until the call timed out. Measuring each call against a live service pins this down.

For later notifications I send three titles through one notifier and wait for each to arrive before sending the next. The fake answers the first call with id 1 and the second with id 2. If the notifier ever started to keep such an id and pass it on, a later notification would carry replacesId 1 and overwrite an earlier message on the user's screen. The present test looks at the first notification, whose replacesId is 0 in any case, and would pass. The new loop expects 0u in every round and would fail.

I considered sending all three titles in a burst and waiting once at the end. That is shorter, but the event loop would not run between the calls, so the notifier would have no chance to see a reply before its next call. The mistake with the remembered id could then slip through. Waiting in each round gives the replies time to come back, and comparing the last entry and the list size in each round still catches a wrong order or a duplicate.

These three notifications have an empty body, which is a legitimate input: the test without a bus already passes QString() as the body. The expectation is that the summary equals the title and the body arrives empty. I do not add bodies with markup or special characters, because how the notifier treats those is not settled by anything I can rely on here, and a test should not invent a rule for it.

For a missing service, the test sends a notification while the bus is connected but nobody owns the name, then starts the fake and sends a second one. The fake must receive the second title first, which shows that the earlier one was dropped and not kept for later. A late message about a download that has long started would only confuse the user.

That case has an ordering hazard. If notify sends its message asynchronously, the fake could claim the name before the bus has handled the message, and the first title would then arrive after all. Calling isAvailable in between closes this gap, since it probably makes a round trip to the bus over the same connection, and messages on one connection are handled in order. The call also confirms that no service is present at that moment, so it is an ASSERT_FALSE.

For a service that restarts, one notifier outlives two fakes. Each round creates its own FakeNotifications inside the loop body, so the destructor disconnects the fake's connection before the next round begins. Each fake must receive the title of its own round as its first notification. This guards against a notifier that ties itself to the first owner of the name, which would go silent after the desktop restarts its notification daemon.

All of these tests need to wait for arrivals, so the waiting moves into a receives method on FakeNotifications that takes the expected count. The delivery test uses it with a count of 1, which is the same condition as the list not being empty, under the same 5 seconds. The method compares with at least the count, so that an unexpected extra notification ends the wait and is left to the checks that follow. The notifier itself needs no change for any of this.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QElapsedTimer>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
 // The well-known name the fake claims and releases. The notifier's availability follows whether
 // any connection holds it.
 const QString notificationService = u"org.freedesktop.Notifications"_s;
+
+// How long a notification may take to arrive. A call to notify that takes this long has waited.
+constexpr std::chrono::milliseconds waitBudget = 5s;
 
 /** A fake notification server on the session bus that dbus-run-session made for this test alone. */
 class FakeNotifications final
@@ -38,6 +42,12 @@
         QDBusConnection::disconnectFromBus(m_bus.name());
     }
 
+    /** Runs the event loop until count notifications have arrived; answers whether they came in time. */
+    bool receives(qsizetype count) const
+    {
+        return runWithinBudget([this, count] { return server.received.size() >= count; }, waitBudget);
+    }
+
     FakeNotificationServer server;
     bool registered = false;
 
@@ -46,6 +56,15 @@
     // notifier's sessionBus() connection.
     QDBusConnection m_bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"fakeNotifications"_s);
 };
+
+/** Calls notify and answers whether it came back without waiting. */
+bool returnsAtOnce(FreedesktopNotifier &notifier, const QString &title, const QString &body)
+{
+    QElapsedTimer timer;
+    timer.start();
+    notifier.notify(title, body);
+    return timer.elapsed() < waitBudget.count();
+}
 
 } // namespace
 
@@ -70,9 +89,8 @@
     ASSERT_TRUE(service.registered);
     FreedesktopNotifier notifier(QDBusConnection::sessionBus());
     notifier.notify(u"下载结束"_s, u"3 个文件已下载"_s);
-    // The notification reaches the fake through the bus, so the test polls for up to 5 seconds
-    // until it has arrived.
-    ASSERT_TRUE(runWithinBudget([&] { return !service.server.received.isEmpty(); }, 5s));
+    // The notification reaches the fake through the bus, so the test waits until it has arrived.
+    ASSERT_TRUE(service.receives(1));
 
     const FakeNotificationServer::Notification &shown = service.server.received.constFirst();
     EXPECT_EQ(shown.appName, u"Quorvel"_s);
@@ -87,12 +105,60 @@
     EXPECT_EQ(shown.expireTimeout, -1);
 }
 
+TEST(FreedesktopNotifierTest, LaterNotificationsReplaceNoEarlierOne)
+{
+    FakeNotifications service;
+    ASSERT_TRUE(service.registered);
+    FreedesktopNotifier notifier(QDBusConnection::sessionBus());
+    qsizetype sent = 0;
+    for (const QString &title : {u"下载开始"_s, u"下载暂停"_s, u"下载结束"_s}) {
+        EXPECT_TRUE(returnsAtOnce(notifier, title, QString()));
+        ASSERT_TRUE(service.receives(++sent));
+        EXPECT_EQ(service.server.received.size(), sent);
+        const FakeNotificationServer::Notification &shown = service.server.received.constLast();
+        EXPECT_EQ(shown.summary, title);
+        EXPECT_TRUE(shown.body.isEmpty());
+        // The fake answers with ids from 1 upwards. None of them may come back here.
+        EXPECT_EQ(shown.replacesId, 0u);
+    }
+}
+
+TEST(FreedesktopNotifierTest, ANotificationWithoutAServiceIsDropped)
+{
+    ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "run under dbus-run-session";
+    FreedesktopNotifier notifier(QDBusConnection::sessionBus());
+    EXPECT_TRUE(returnsAtOnce(notifier, u"下载开始"_s, QString()));
+    // This asks the bus over the same connection, so the bus is done with the notification before
+    // the service starts.
+    ASSERT_FALSE(notifier.isAvailable());
+
+    FakeNotifications service;
+    ASSERT_TRUE(service.registered);
+    notifier.notify(u"下载结束"_s, u"3 个文件已下载"_s);
+    ASSERT_TRUE(service.receives(1));
+    EXPECT_EQ(service.server.received.constFirst().summary, u"下载结束"_s);
+}
+
+TEST(FreedesktopNotifierTest, ReachesAServiceThatStartedAgain)
+{
+    FreedesktopNotifier notifier(QDBusConnection::sessionBus());
+    for (const QString &title : {u"下载开始"_s, u"下载结束"_s}) {
+        // Each round has a service of its own, which is gone before the next round starts.
+        FakeNotifications service;
+        ASSERT_TRUE(service.registered);
+        notifier.notify(title, QString());
+        ASSERT_TRUE(service.receives(1));
+        EXPECT_EQ(service.server.received.constFirst().summary, title);
+    }
+}
+
 TEST(FreedesktopNotifierTest, WithoutABusNothingIsSentAndNothingWaits)
 {
     // A connection name that was never opened is not connected. notify on it must simply return.
     FreedesktopNotifier notifier(QDBusConnection(u"neverConnected"_s));
     EXPECT_FALSE(notifier.isAvailable());
-    notifier.notify(u"下载结束"_s, QString());
+    // The time is measured, because a call that waits would also return in the end.
+    EXPECT_TRUE(returnsAtOnce(notifier, u"下载结束"_s, QString()));
 }
 
 int main(int argc, char **argv)
